When the picture under the tiles has transparent areas, the PDF export flattens it onto white. The page looks right on its own. As soon as the PDF is placed over something coloured in another document, though, the picture shows up as an opaque box with white where it should be see-through.

Please keep the picture's transparency, including partly transparent pixels, in the exported PDF. On white paper the result should look as it does today. Pictures without any transparent pixel should not make the file larger. Exports of transparent pictures may grow by what the opacity needs.

The constructor embeds the picture under the tiles as one image object. It passes `below` through `OnPaper`, encodes the result as JPEG and writes it with `/DCTDecode`. `OnPaper` exists because JPEG has no opacity, so every transparent pixel is blended with white before encoding. Nothing in the image's dictionary records that this blending happened, so the opacity is lost at that point.

On a plain white page nobody notices. The loss shows when the PDF is placed on top of other artwork or rendered onto a coloured background, because the image then covers its whole rectangle. `Picture::Pixels()` is documented to be `Format_ARGB32` when some pixels are transparent, so such pictures are an expected input and not an oddity.

PDF has a direct answer, the soft mask. This is a second image in `/DeviceGray` that the first one references through `/SMask`, and its samples are the opacities. The JPEG can stay a JPEG, and the opacity travels beside it in a losslessly compressed stream. Replacing the JPEG with one lossless image would still need a mask and would make photographs much larger, so I keep the present encoding.

The remaining question is which colours the JPEG should contain. One choice is the original colours without blending. I don't like it, because fully transparent pixels may hold arbitrary colours, and JPEG would spend bytes on them and smear them into visible neighbours. The other choice is to keep the output of `OnPaper` exactly as it is and tell the viewer about the blending. The mask's `/Matte` entry does that: it names the colour with which the image data was blended beforehand, and the viewer undoes the blending. White in `/DeviceRGB` is `/Matte [1 1 1]`.

A single black pixel with alpha 128 shows the effect. `OnPaper` turns it into a grey of about 127. Today that grey is what appears over any backdrop: 127 on white, which is right, and also 127 on black, which is wrong. With the mask, the viewer recovers black from 127, alpha 128 and a white matte. It then gets 127 on white again and 0 on black, apart from rounding. This also shows why the look on white paper is preserved: blending with white and undoing the same blending cancel out.

JPEG errors do not get worse this way either. Undoing the matte divides by the opacity, but compositing multiplies by it again, so an error in the JPEG reaches the page at roughly its original size. The exception is where the recovered colour is clamped. A viewer that ignored `/SMask` altogether would show what it shows today, which is an acceptable fallback. Soft masks and `/Matte` have been part of PDF since version 1.4, so the version that the file declares has to be at least that, which still has to be checked.

The mask's samples need some care. Converting to `QImage::Format_Alpha8` gives one byte per pixel, but a QImage pads each row to a multiple of four bytes, while 8-bit image rows in a PDF follow each other without padding. A picture 3 pixels wide has 4 bytes per row in memory and must have 3 in the stream; copying the buffer whole would shear the mask. So `Opacities` appends `width()` bytes from each scan line.

An image can have an alpha channel and still be opaque everywhere. A mask of nothing but 255 would only cost space and make viewers do transparency work for no reason. `Opacities` therefore returns an empty array when each byte is 255, and also when there is no alpha channel at all. In both cases the dictionary of the picture comes out with the same entries in the same order as now, and no further object is written.

Object numbers deserve a thought, because the cross-reference table depends on them. `NewObject` hands them out in order, and the fixed objects take 1 to 4, so the picture gets 5. I reserve the picture's number first and the mask's second, so the picture stays object 5 with or without a mask. For an opaque picture the first content piece is object 6 as before; for a transparent one the mask is 6 and the first content piece is 7. The picture is also written first, and its `/SMask 6 0 R` points forward to an object that follows, which PDF allows for any indirect reference.

The mask goes through `WriteStream` like the other streams, so its length and its offset need no special treatment. It wants the same Flate compression as the content, and `WriteContentPiece` currently has that inline, including the step that drops the four-byte length that `qCompress` puts in front of the data. A second copy of that detail would be easy to get wrong, so I move it into `Deflated` and call it from both places. The content pieces get the same bytes as before, at the same fast compression level.

Likewise, the two image dictionaries differ only in colour space and filter, plus one extra entry each. `ImageEntries` builds the common part, which guarantees that the mask and the picture state the same width and height. That equality is a requirement as soon as `/Matte` is present, so taking both from the same `below` is more than tidiness.

Memory is the main cost. The alpha image and the packed bytes each take about one byte per pixel, next to a picture that is already in memory at four bytes per pixel. The packed bytes stay until the mask is written. The conversion returns a null image when it cannot allocate, and since that has no rows, `Opacities` would then return an empty array as for an opaque picture and the mask would be silently left out, so I throw `StudioError(kNoMemory)`, in keeping with the declared contract that making a sink throws `StudioError`. The sink is created by `MakePdfSink`, so callers meet this error where they already have to expect one.

The file size estimate in `EstimatedBytes` is described as extrapolating from some rows and a part of the picture. It probably runs this same sink, in which case the mask is counted without further work, but that still has to be checked. The mask's share varies with its content: a hard-edged cut-out compresses to very little, a soft noisy gradient to noticeably more.

A test should export a picture 3 pixels wide with alphas such as 0, 128 and 255, inflate the mask stream and expect exactly those bytes row after row, which pins down the padding. It should check that the picture refers to the mask and that the mask has `/Matte [1 1 1]` and the same dimensions. A second case with an `ARGB32` picture that is opaque throughout should find no `/SMask`. Rendering the transparent export over white and over black would confirm the blending end to end.

@@ -1,10 +1,10 @@
 /*
  * Writes a one-page PDF straight to the device, counting bytes so that each object's offset is
- * known for the cross-reference table. Objects 1 to 4 have fixed numbers, and the picture and the
- * content pieces get theirs from NewObject as they are written. The constructor writes the header
- * and the picture and starts the content. AddRow adds a filled rectangle for each visible tile,
- * and Finish, called once at the end, writes the last piece, the fixed objects, the table and the
- * trailer.
+ * known for the cross-reference table. Objects 1 to 4 have fixed numbers, and the picture, its
+ * soft mask and the content pieces get theirs from NewObject as they are written. The constructor
+ * writes the header and the picture with its mask, and starts the content. AddRow adds a filled
+ * rectangle for each visible tile, and Finish, called once at the end, writes the last piece, the
+ * fixed objects, the table and the trailer.
  */
 #include <QFileInfo>
 #include <QPainter>
@@ -14,6 +14,7 @@
 
 #include "studio/base/file_name.h"
 #include "studio/base/output.h"
+#include "studio/base/studio_error.h"
 #include "studio/base/text.h"
 #include "studio/export/mosaic_export.h"
 
@@ -53,7 +54,39 @@
   return std::to_string(object) + " 0 R";
 }
 
-/// The picture on white, because JPEG has no opacity.
+/// The bytes as a stream with the filter /FlateDecode contains them.
+QByteArray Deflated(QByteArrayView bytes) {
+  constexpr qsizetype kLengthPrefix = 4;  // of qCompress, not part of the compressed data
+  const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+  return qCompress(data, bytes.size(), kFastCompression).mid(kLengthPrefix);
+}
+
+/// The dictionary entries that a picture and its soft mask have in common. Their sizes must be
+/// equal, because the mask has a /Matte.
+std::string ImageEntries(const QImage& picture, const std::string& colorSpace,
+                         const std::string& filter) {
+  return "/Type /XObject /Subtype /Image /ColorSpace /" + colorSpace +
+         " /BitsPerComponent 8 /Filter /" + filter + " /Width " + std::to_string(picture.width()) +
+         " /Height " + std::to_string(picture.height());
+}
+
+/// The opacity of each pixel as a byte, row after row; empty when all pixels are opaque.
+QByteArray Opacities(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return {};
+  const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+  if (alpha.isNull()) throw StudioError(kNoMemory);
+  QByteArray opacities;
+  opacities.reserve(qsizetype(alpha.width()) * alpha.height());
+  // QImage pads its rows to multiples of four bytes, but a PDF image has no such padding.
+  for (int y = 0; y < alpha.height(); ++y) {
+    opacities.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), alpha.width());
+  }
+  if (opacities.count('\xFF') == opacities.size()) return {};
+  return opacities;
+}
+
+/// The picture on white, because JPEG has no opacity. The /Matte of the soft mask states this
+/// white, so that viewers can take it out again.
 QImage OnPaper(const QImage& picture) {
   if (!picture.hasAlphaChannel()) return picture;
   QImage paper(picture.size(), QImage::Format_RGB32);
@@ -87,6 +120,7 @@
   int NewObject();
   void BeginObject(int number);
   void WriteStream(int number, const std::string& dictionary, const QByteArray& content);
+  void WritePicture(const QImage& below);
   void WriteContentPiece();
 
   QIODevice& device;
@@ -107,12 +141,7 @@
   const std::string width = NumberText(geometry.size.width());
   const std::string height = NumberText(geometry.size.height());
   if (!below.isNull()) {
-    picture = NewObject();
-    WriteStream(picture,
-                "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                "/Filter /DCTDecode /Width " +
-                    std::to_string(below.width()) + " /Height " + std::to_string(below.height()),
-                EncodePicture(OnPaper(below), "jpeg", kJpegQuality));
+    WritePicture(below);
     // An image is drawn on the unit square, so this matrix stretches it to the page; q and Q keep
     // the matrix from reaching the tiles.
     content += "q " + width + " 0 0 " + height + " 0 0 cm /Picture Do Q\n";
@@ -199,14 +228,29 @@
   Write("\nendstream\nendobj\n");
 }
 
+/// Writes the picture as a JPEG and, when some of its pixels are transparent, their opacities as
+/// its soft mask.
+void PdfSink::WritePicture(const QImage& below) {
+  // The picture takes its number first, so that the number does not depend on the mask.
+  picture = NewObject();
+  const QByteArray opacities = Opacities(below);
+  const int mask = opacities.isEmpty() ? 0 : NewObject();
+  std::string entries = ImageEntries(below, "DeviceRGB", "DCTDecode");
+  if (mask) entries += " /SMask " + Reference(mask);
+  WriteStream(picture, entries, EncodePicture(OnPaper(below), "jpeg", kJpegQuality));
+  if (mask) {
+    // The matte is the white of OnPaper. Viewers recover the picture's own colours from it, so
+    // partly transparent pixels get no light fringe on a dark background.
+    WriteStream(mask, ImageEntries(below, "DeviceGray", "FlateDecode") + " /Matte [1 1 1]",
+                Deflated(opacities));
+  }
+}
+
 /// The graphics state continues from one piece to the next.
 void PdfSink::WriteContentPiece() {
-  constexpr qsizetype kLengthPrefix = 4;  // of qCompress, not part of the compressed data
   // Finish calls this even when content is empty, which still yields a stream.
   pieces.push_back(NewObject());
-  const auto* bytes = reinterpret_cast<const uchar*>(content.data());
-  WriteStream(pieces.back(), "/Filter /FlateDecode",
-              qCompress(bytes, qsizetype(content.size()), kFastCompression).mid(kLengthPrefix));
+  WriteStream(pieces.back(), "/Filter /FlateDecode", Deflated(content));
   content.clear();
 }
 
